The tests for sending files and for the properties dialog only cover the simple path. One e-mail is sent, with short attachment names and both files selected, so nothing checks that a later e-mail leaves the earlier attachments usable, or that a name with spaces arrives whole. The chosen-folder test never looks for stray files. A non-administrator's typing is tried in the name field only, and no test opens the properties under a name the store no longer uses. Please cover these situations, keep every present check, and restore PATH after each mail.

The e-mail test writes its own xdg-email script, puts it first on PATH, sends once and reads the log, all inline in the test body. That is fine for a single mail, but a second e-mail scenario would have to copy the whole set-up. The missing coverage and the shape of the code therefore belong together: I want a second mail from the same control, and for that the script and the sending have to be reusable.

The second mail matters because of what `SendToCommands` promises. Its header says the attached copies are kept while the control lives, since the mail program may read them long after it was opened. A test with one mail can only show that the copies survive the mail command itself. It cannot notice an implementation that clears the previous mail's copies when the next one starts, and a user who drafts two messages in a row would then lose the attachments of the first.

I put two helpers in the fixture class. `installMailScript` writes the script with the same text as today, and `mailSelection` sends whatever is selected and returns the logged lines. I considered one helper that does both, but then every send would rewrite the script, although only the log has to be fresh per mail. `mailBin` and `mailLog` become members declared after `scratch`, because they are initialised from it and members are initialised in declaration order.

The log needs care once there are two mails. The wait loop ends as soon as the log file exists, which is right for the first mail. For a second mail the old log would still be there, so the loop would end at once and the test would read the first mail's four lines. `mailSelection` therefore removes the log before it sends. This cannot collide with the first script, because that script creates the log with its final `mv`, so its writing is over by the time the first wait ends.

PATH is handled inside `mailSelection` as well. It is read, extended and put back within one function that contains no ASSERT, so no failed check can return between the two `qputenv` calls. Today the variable is already changed before `openBrugNoord` runs. In the new arrangement it is changed only around the send and the wait, so each mail starts from the real PATH and the script folder is not prepended twice. A scope guard would also work, but with a straight-line body it would add nothing.

The script set-up contains ASSERTs, and in a void helper they return only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be written ends the test there. Otherwise the send might reach a real mail command on the machine, or wait the full 20 seconds for a log that never comes.

For the second mail I use a file called "Plan van aanpak.txt", added to `brugNoord` through a session of its own before the control connects. The script prints one line per argument, and for an existing file it prints the path, " = " and the content. If the name arrives whole, the log has two lines: "--attach" and a path ending in "/Plan van aanpak.txt = Fase 1". If the command line were split at spaces, the script would receive "--attach" followed by three fragments and log four lines, so the size check fails and prints them.

With the present e-mail test such a fault would pass. Its attachments are Begroting.txt and Notulen.txt, which have no spaces, and its expected four lines come out the same whether or not arguments are split at spaces, as long as the temporary path has none either. That is why I choose the spaced name for the second mail instead of sending one of the same files again.

The second mail also has a different selection. I clear the selection before selecting the new row, because I do not want to rely on `selectRows` replacing what was selected. Two lines in the log then also show that the second mail carries the current selection and none of the first mail's files. An ASSERT on the row number comes first, so a file that is missing from the list is reported as that and not as an odd log.

After both mails the test collects three paths from the log: two from the first mail and one from the second. All three must exist, and the copy of Begroting.txt must still hold "Post 1\n", so a file emptied by the second send is caught too. Once the control is destroyed, all three must be gone. I do not compare the paths with each other or expect a particular folder layout, since the header leaves that to the implementation.

In the chosen-folder test, the present lines read the two expected copies and nothing more. If the target also held a third file from the same location, those checks would still pass. Listing the files in the target and comparing with exactly Begroting.txt and Notulen.txt closes that. The list is wrapped in parentheses because its comma would otherwise split the macro's arguments.

In the properties test, typing "x" is tried in `txtProjectCab` only. For bert the text must stay "Offerte.txt", and for anna it becomes "Offerte.txtx". The dialog has two folder fields as well, and its header says only administrators may type at all, so for bert I type in `txtLokaalProject` and `txtLokatieOpServer` and expect each text unchanged. I also compare `inputLocked()` with the user's role. I make no claim about the folder fields for the administrator, because the inspected contract does not say how an edited folder text should come out.

The last gap is a stale list. `Changed` is documented as true when the store has another name for the file than the list, and `PropertiesCommand` then refills the list when a location is selected. I can produce that without renaming anything by passing "Offerte oud.txt" for `offerte`. The dialog should then show the store's "Offerte.txt" and have `Changed` set. A file added through another session after the list was filled serves as the sign of the refill.

That sign has a limit that I accept. The control may also pick up additions by itself, in which case the file's appearance does not prove that this refill brought it, so the check on `Changed` carries the main weight. I therefore do not assert that the file is absent beforehand. I wait for the row with a bounded `qWaitFor` instead of checking at once, because the header says the list is refilled afterwards but does not say that the rows are there when the call returns.

@@ -42,7 +42,48 @@
                                          listRowOf(*control, QStringLiteral("Notulen.txt"))});
     }
 
+    // Puts our own xdg-email in the scratch folder: it writes what it received and whether each
+    // attachment was there when it ran.
+    void installMailScript()
+    {
+        ASSERT_TRUE(QDir().mkpath(mailBin));
+        QFile script(QDir(mailBin).filePath(QStringLiteral("xdg-email")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // For each argument the script prints "argument = content" when it names an existing file,
+        // else the argument alone. It writes to a .tmp file and renames it, so the log appears only
+        // when complete and mailSelection never reads half of it.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do\n  if [ -f \"$a\" ]; then echo \"$a = $(cat \"$a\")\"; "
+                                    "else echo \"$a\"; fi\ndone > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                         .arg(mailLog)
+                         .toUtf8());
+        script.close();
+        // Without the owner's execute bit the script could not be run through the PATH lookup.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Mails the selected files with that script first on PATH; the lines it logged.
+    QStringList mailSelection()
+    {
+        // An earlier mail's log would end the wait below before this mail has run.
+        QFile::remove(mailLog);
+        const QByteArray path = qgetenv("PATH");
+        // Prepending mailBin makes the script the xdg-email found first; ':' is the POSIX PATH separator.
+        qputenv("PATH", mailBin.toUtf8() + ':' + path);
+        sendToCommandsOf(*control).StuurNaarEmail();
+        // The mail command runs in its own process, so this polls for the log for up to 20 s,
+        // processing events every 20 ms.
+        QDeadlineTimer deadline(20000);
+        while (!QFile::exists(mailLog) && !deadline.hasExpired())
+            QTest::qWait(20);
+        // PATH is restored before any check of the caller can end the test early.
+        qputenv("PATH", path);
+        return QString::fromUtf8(readFile(mailLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir scratch;
+    // Made from scratch, so declared after it.
+    const QString mailBin = scratch.filePath(QStringLiteral("bin"));
+    const QString mailLog = scratch.filePath(QStringLiteral("mail.log"));
 };
 
 TEST_F(SendAndPropertiesOverStoreTest, SendToAChosenFolderWritesTheCopies)
@@ -60,6 +101,9 @@
     // store and are not empty files.
     EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("Begroting.txt"))), QByteArray("Post 1\n"));
     EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("Notulen.txt"))), QByteArray("1. Opening\n"));
+    // Only the selected files are there, none of the others at this location.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Begroting.txt"), QStringLiteral("Notulen.txt")}));
 
     // Cancelled in the folder dialog: nothing copied, nothing said.
     prompts->expectFolderDialog(std::nullopt);
@@ -70,42 +114,14 @@
 
 TEST_F(SendAndPropertiesOverStoreTest, EmailRunsXdgEmailWithOneAttachmentPerFile)
 {
-    // Our own xdg-email, first on PATH: it writes what it received and whether each
-    // attachment was there when it ran.
-    const QString bin = scratch.filePath(QStringLiteral("bin"));
-    const QString log = scratch.filePath(QStringLiteral("mail.log"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile script(QDir(bin).filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // For each argument the script prints "argument = content" when it names an existing file,
-    // else the argument alone. It writes to a .tmp file and renames it, so the log appears only
-    // when complete and the wait below never reads half of it.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do\n  if [ -f \"$a\" ]; then echo \"$a = $(cat \"$a\")\"; "
-                                "else echo \"$a\"; fi\ndone > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                     .arg(log)
-                     .toUtf8());
-    script.close();
-    // Without the owner's execute bit the script could not be run through the PATH lookup.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Prepending bin makes this script the xdg-email found first; ':' is the POSIX PATH separator.
-    qputenv("PATH", bin.toUtf8() + ':' + path);
+    ASSERT_NO_FATAL_FAILURE(installMailScript());
 
     openBrugNoord();
     // The temporary folder's subfolders are listed before sending, so the test can check that the
     // control leaves none of its own behind.
     const auto temporaryFolders = [] { return QDir::temp().entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
     const QStringList foldersBefore = temporaryFolders();
-    sendToCommandsOf(*control).StuurNaarEmail();
-    // The mail command runs in its own process, so the test polls for the log for up to 20 s,
-    // processing events every 20 ms.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(log) && !deadline.hasExpired())
-        QTest::qWait(20);
-    // PATH is restored before any ASSERT below can end the test early.
-    qputenv("PATH", path);
-
-    const QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = mailSelection();
     // Two selected files give four lines: "--attach" followed by the attachment, once per file, in
     // selection order.
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
@@ -122,6 +138,39 @@
     control.reset();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(temporaryFolders(), foldersBefore);
+}
+
+TEST_F(SendAndPropertiesOverStoreTest, ASecondEmailKeepsTheAttachmentsOfTheFirst)
+{
+    // A name with spaces, which must reach the mail command as one argument.
+    const QString spaced = QStringLiteral("Plan van aanpak.txt");
+    ASSERT_GT(addFile(*openSession(QStringLiteral("anna")), brugNoord, spaced, QByteArray("Fase 1\n")), 0);
+    ASSERT_NO_FATAL_FAILURE(installMailScript());
+    openBrugNoord();
+    const QStringList first = mailSelection();
+    ASSERT_EQ(first.size(), 4) << first.join(QLatin1Char('|')).toStdString();
+
+    const int row = listRowOf(*control, spaced);
+    ASSERT_GE(row, 0);
+    control->lvListView->clearSelection();
+    selectRows(control->lvListView, {row});
+    const QStringList second = mailSelection();
+    // One file selected: its attachment alone, nothing of the first mail.
+    ASSERT_EQ(second.size(), 2) << second.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(second[0], QStringLiteral("--attach"));
+    EXPECT_TRUE(second[1].endsWith(QStringLiteral("/Plan van aanpak.txt = Fase 1"))) << second[1].toStdString();
+
+    // The user may still have to send the first mail, so the copies of both stay until the
+    // control goes.
+    QStringList copies;
+    for (const QString &line : {first[1], first[3], second[1]})
+        copies << line.section(QStringLiteral(" = "), 0, 0);
+    for (const QString &copy : copies)
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(readFile(copies[0]), QByteArray("Post 1\n"));
+    control.reset();
+    for (const QString &copy : copies)
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
 TEST_F(SendAndPropertiesOverStoreTest, PropertiesShowTheHistoryOfTwoUsersAndLockInputForOthers)
@@ -143,6 +192,15 @@
             QTest::keyClicks(form.txtProjectCab, QStringLiteral("x"));
             // For the non-administrator the typed "x" must not reach the name field.
             EXPECT_EQ(form.txtProjectCab->text(), QStringLiteral("Offerte.txt") + (admin ? "x" : ""));
+            EXPECT_EQ(form.inputLocked(), !admin);
+            // Nor may it reach the two folder fields.
+            if (!admin) {
+                for (QLineEdit *field : {form.txtLokaalProject, form.txtLokatieOpServer}) {
+                    const QString before = field->text();
+                    QTest::keyClicks(field, QStringLiteral("x"));
+                    EXPECT_EQ(field->text(), before);
+                }
+            }
 
             // Per row: a bold header naming the user, the memo when there is one, a blue
             // line of 120 hyphens; the text after it is black again.
@@ -179,4 +237,22 @@
     }
 }
 
+TEST_F(SendAndPropertiesOverStoreTest, PropertiesUnderAnOldNameSayChangedAndRefillTheList)
+{
+    openBrugNoord();
+    // Added through another session after the list was filled: the refill must show it.
+    const QString added = QStringLiteral("Bestek.txt");
+    ASSERT_GT(addFile(*openSession(QStringLiteral("anna")), brugNoord, added, QByteArray("Hoofdstuk 1\n")), 0);
+    prompts->expectDialog([&](QDialog &dialog) {
+        auto &form = dynamic_cast<frmGeneralProjectProperties &>(dialog);
+        // The name comes from the store, not from the list.
+        EXPECT_EQ(form.txtProjectCab->text(), QStringLiteral("Offerte.txt"));
+        EXPECT_TRUE(form.Changed);
+        return int(QDialog::Accepted);
+    });
+    // A list that still shows a name the store does not have for this file.
+    propertiesCommandOf(*control).EigenschappenProject(offerte, QStringLiteral("Offerte oud.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listRowOf(*control, added) >= 0; }, 20000));
+}
+
 } // namespace
